The developer panel's figures are only tested on runs that keep one pace from the first frame to the last. A panel that averaged over the whole run would pass those cases, yet show a developer a stale number after the game speeds up or slows down. Please cover runs whose pace changes halfway: from slow to fast frames, from fast to slow, and to heavier updates in frames of the same length. The figures should be right before the change and settle on the new pace after it. The existing cases must check what they check now.

The loop in SettleOnTheFramesRealRate gives Panelled a list of frame lengths, one update time and a count of 400, and the figures are read after the run. EndOfFrame calls System::Application::Quit as soon as frames reaches frameCount. Each run therefore has a single pace, even the case that alternates 20 and 60 ms, because that pattern repeats unchanged to the end.

That leaves a real hole. Suppose the panel kept a plain mean of its samples since it was created. Steady 40 ms frames would give 25 fps, and 20 and 60 ms in turn would give about 33.3 fps with a 40 ms total, which is what the table expects. The comment about a smoothing of 0.95 says the figures should forget old frames, but these cases do not separate forgetting from averaging. What a developer needs from the panel is the rate the game runs at now.

The sharpest example keeps the frame length and changes only the work: 400 frames of 40 ms with 5 ms of updates, then 400 of 40 ms with 20 ms of updates. A plain mean ends near 12.5 ms for frameTime, while a smoothed figure ends at 20 ms, and the tolerance is 0.05 ms. The present Panelled cannot express this run, since it quits at frame 400 and updateSeconds never changes. With the new lines it goes on to frame 800 and expects 20 ms, with fps still at 25 and the total still at 40 ms.

The other example goes from 40 ms frames to 8 ms frames, where fps must move from 25 to 125. The panel samples in OnUpdate, and 8 ms frames are shorter than the 1/60 s step, so some of them run no update. Four hundred of them span 3.2 s, which is about 192 steps. At 0.95 a sample, roughly 0.00005 of the old value remains, or about 0.005 fps of the 100 fps difference. That is far inside the 3% tolerance, so 400 frames are enough in the second half too. The reverse direction has an update in every frame and settles even more closely.

I considered putting the change into the frameSeconds vector, with 400 long entries followed by 400 short ones. That would vary the frame length but not the update time, and it would give no place to check the figures at the midpoint. The midpoint matters: without it, a panel that had never settled on the first pace could still pass. Running two main loops with one panel is worse, because the panel remembers the main loop's measured frame it sampled last, and a new loop starts that count again.

So Panelled gets an optional callback, atChange, which runs when the first frameCount frames are done, and a Continue method that sets the new pace and extends frameCount. EndOfFrame takes the callback out with std::exchange before calling it, so it runs once and the next time the count is reached the loop quits. When no callback is set, the loop quits at frameCount as it does today. A callback that forgot to call Continue would leave the run without an end, so the member's comment states that requirement.

The callback checks the panel from inside the run, because the main loop owns the loop and deletes it after Shutdown. The lambda captures locals by reference, which is safe because they all outlive main.Run. It fires at the end of frame 400, after the clock has advanced but before that frame has been sampled, and a settled figure does not depend on one missing sample.

Both tests need the same three comparisons, so I move them into a helper, ExpectSettled, with the tolerances unchanged: 3% for fps and the total, 0.05 ms for the update time. The remark about the swing over alternating frames moves with them, since it explains those tolerances. A SCOPED_TRACE inside the callback tells a failure before the change from one after it, as both now report the helper's lines.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,13 @@
 namespace {
 
 using System::Time;
+
+// A smoothing of 0.95 over alternating frames swings by about a fortieth of their difference.
+void ExpectSettled(const DebugUI& panel, float fps, float frameMs, float totalMs) {
+    EXPECT_NEAR(panel.fps, fps, fps * 0.03f);
+    EXPECT_NEAR(panel.frameTime * 1000.0f, frameMs, 0.05f);
+    EXPECT_NEAR(panel.totalTime * 1000.0f, totalMs, totalMs * 0.03f);
+}
 
 // Feeds the panel every update and spends the frame's time on the clock: the updates take their
 // share in the frame's first update, the draw and present the rest.
@@ -34,7 +42,16 @@
     void EndOfFrame() {
         backend.AdvanceClock(frameSeconds[size_t(frames) % frameSeconds.size()] - (firstOfFrame ? 0.0 : updateSeconds));
         firstOfFrame = true;
-        if (++frames == frameCount) System::Application::Quit();
+        if (++frames != frameCount) return;
+        // Taken out before it runs: the change comes once, and the next end is the run's.
+        if (auto change = std::exchange(atChange, nullptr)) change();
+        else System::Application::Quit();
+    }
+    // Goes on for count more frames at another pace.
+    void Continue(double frame, double updates, int32 count) {
+        frameSeconds = {frame};
+        updateSeconds = updates;
+        frameCount += count;
     }
     Headless::HeadlessBackend& backend;
     DebugUI& panel;
@@ -43,6 +60,7 @@
     int32 frameCount;
     int32 frames = 0;
     bool firstOfFrame = true;
+    std::function<void()> atChange;   // when set, called after frameCount frames; it must Continue the run
 };
 
 }  // namespace
@@ -69,10 +87,43 @@
         auto* loop = new Panelled(backend, panel, c.frames, c.updates, 400);
         main.Run(loop);
         System::Application::ResetQuit();
-        // A smoothing of 0.95 over alternating frames swings by about a fortieth of their difference.
-        EXPECT_NEAR(panel.fps, c.fps, c.fps * 0.03f);
-        EXPECT_NEAR(panel.frameTime * 1000.0f, c.frameMs, 0.05f);
-        EXPECT_NEAR(panel.totalTime * 1000.0f, c.totalMs, c.totalMs * 0.03f);
+        ExpectSettled(panel, c.fps, c.frameMs, c.totalMs);
+    }
+}
+
+// The figures tell the pace of now, not the run's mean: after a change they leave the old one behind.
+TEST(DebugUIFigures, FollowAChangeOfPace) {
+    struct Pace {
+        double frame, updates;
+        float fps, frameMs, totalMs;
+    };
+    const Pace slow{0.040, 0.005, 25.0f, 5.0f, 40.0f};
+    const Pace fast{0.008, 0.002, 125.0f, 2.0f, 8.0f};
+    const Pace busy{0.040, 0.020, 25.0f, 20.0f, 40.0f};
+    struct Case {
+        const char* what;
+        Pace before, after;
+    } cases[] = {
+        {"slow frames, then fast ones", slow, fast},
+        {"fast frames, then slow ones", fast, slow},
+        {"heavier updates in frames as long", slow, busy},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClockedBackend backend;
+        backend.Install();
+        Engine::MainLoop main;
+        System::Application::ResetQuit();
+        DebugUI panel;
+        auto* loop = new Panelled(backend, panel, {c.before.frame}, c.before.updates, 400);
+        loop->atChange = [&] {
+            SCOPED_TRACE("before the change");
+            ExpectSettled(panel, c.before.fps, c.before.frameMs, c.before.totalMs);
+            loop->Continue(c.after.frame, c.after.updates, 400);
+        };
+        main.Run(loop);
+        System::Application::ResetQuit();
+        ExpectSettled(panel, c.after.fps, c.after.frameMs, c.after.totalMs);
     }
 }
 
